Running vetrix-demo-data into a directory that already holds demo data destroys the old data before the new data is ready. If the run then fails, for example because the disk fills up, the user is left with an empty database and a mix of old, new and cut-short chromatograms. A run that fails while generating should leave the earlier database and chromatograms as they were, and clean up its own unfinished files. A successful run must give the same rows, file names, stored paths and output as today, though it may need disk space for both sets meanwhile.

The order of work in main causes the problem. It creates the chromatograms directory, removes lortan.db, opens a new database under the same name and applies the schema, and only then starts generating. From the fs::remove call onwards the earlier database is gone, whatever happens later. Each chromatogram is also saved directly to its final path, so an earlier file is overwritten as soon as its turn comes.

The transaction protects less than it seems to. The schema is executed before BEGIN, so the four tables are already committed when the inserts start. If an exception escapes, SQLite rolls back the rows, but what remains is a valid database with empty tables. A program that opens it sees no error, only no analyses, which is more confusing than a missing file. The transaction cannot cover the chromatogram files at all.

Take a directory that holds a complete set from one seed, and a second run with another seed that runs out of disk space while saving gso3_2.stg. That is the twelfth analysis, because the loops go through five analyses per mixture. SaveFile returns a negative code, say -6 for samples that were not written, and WriteAnalysis throws. Under the present code lortan.db now has no rows, eleven chromatograms belong to the new seed, gso3_2.stg is partial, because a failed save leaves a partial file behind, and the remaining ones still belong to the old seed. Nothing in the directory says so.

The cure is to generate everything under temporary names and give the files their final names only when all of them are complete. In the same example the twelve staged chromatograms and the staged database are then deleted, the earlier 27 chromatograms and lortan.db keep their contents, and the exit code is still 1. The message still names gso3_2.stg with code -6, because I keep building it from the final path and not from the temporary one.

The obvious alternative is one scratch directory inside the output directory, moved into place as a whole. I decide against it for two reasons. Replacing the chromatograms directory as a whole would delete any unrelated file that a user keeps there, which the tool does not do today. Moving files one by one out of a scratch directory would fail if chromatograms is a symbolic link to another file system, since a rename cannot cross that border. If each temporary file sits beside its target, with ".new" appended to the name, both problems disappear.

Copying the old data aside and restoring it after a failure is the other option. It depends on the recovery step working at the very moment when the disk is full, and it does nothing for a process that is killed. With temporary names, a run killed while generating leaves only stray ".new" files and possibly the journal of the staged database, and the earlier data needs no recovery. The next run replaces those stray files, because a leftover is removed before its name is used again.

A small class, Staging, holds the list of targets. Add returns the temporary path for a target, Publish renames everything, and the destructor removes whatever was not published. The destructor uses the std::error_code overload of fs::remove, because it may run while an exception is already propagating. Add removes a leftover before it records the target, so if that removal fails, the destructor does not touch something this run did not create.

The database connection has to be closed before its file is renamed. SQLite does not support renaming an open database, and some platforms refuse to do it. Db closes only in its destructor, so I move the generation from main into a function, WriteDatabase, whose local Db is gone when it returns. This also fixes the order on failure: the connection closes and rolls back first, and the Staging object in main removes the file afterwards. An explicit Close method on Db would work too, but then the order would depend on someone remembering to call it.

Renaming brings one danger that the present code probably avoids. If an earlier writer of lortan.db was killed, a lortan.db-journal or lortan.db-wal may still lie beside it. Today the new database starts as an empty file under that name, and SQLite discards an old journal it finds next to an empty database. A finished database renamed into that place is not empty, so SQLite could apply the old journal to it and damage it. I therefore remove the -journal, -wal and -shm files just before publishing, when generation has already succeeded.

The path stored in assay.filename must stay the final one. WriteAnalysis keeps its path variable and passes only the staged name to SaveFile. With /tmp/demo as the output directory, the first analysis is saved as /tmp/demo/chromatograms/gso1_1.stg.new, while its row says /tmp/demo/chromatograms/gso1_1.stg, exactly as now. The temporary name does not leak into the file either, because the path field of the passport is not stored.

The values for a given seed must not move. The generator is still created after WriteMixtures and handed to the analyses in the same order, including the hidden and the deleted one at the end. Staging draws no random numbers. The loops keep their ids, the special lower-case name stays on the fifth analysis of the third mixture, and WriteDatabase returns the final id, so the summary line still reports 27 analyses of 5 mixtures.

Publishing itself is not atomic across 28 files. If a rename fails halfway, for instance because a directory occupies one of the target names, some files are new and some are old. I accept this, because renaming within one directory needs practically no disk space and takes a very short time compared with generating the signals. The database is added first and so is renamed first, directly after its old journal files are removed, which keeps the old database from standing there without them for longer than necessary. Running the tool again repairs such a state once the obstacle is gone.

There is one visible cost. While a run replaces an existing set, the directory holds both sets, so it needs about twice the space for a moment. For a set of 27 ten-minute signals this is small, and it is the price of keeping the old data until the new data is complete. The comment at the top of the file should mention the temporary names, so that someone who finds a ".new" file after a killed run knows where it comes from.

A test should generate a set with one seed, record the bytes of every file, and force a failure in a second run with another seed. A non-empty directory named gso3_2.stg.new inside chromatograms does that reliably, since it cannot be removed as a leftover. The test should then expect exit code 1, unchanged bytes in the earlier files, and no other ".new" entries. A second case should rerun successfully over an existing set and compare the rows and chromatograms with those of a fresh run into the same path. A third can put a stale lortan.db-journal beside the database and check that it is gone and that the new database opens with all its rows.

@@ -6,6 +6,9 @@
 // one file per analysis. The same seed gives the same files. Besides the 25 analyses of
 // the calibration the database holds one hidden and one deleted analysis (never loaded),
 // and one analysis names its mixture in lower case (matched case-blind).
+//
+// Every file is first written beside its final place with ".new" added to its name, and renamed
+// once all of them are complete: a run that fails while generating leaves earlier data as it was.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/host_schema.h"
 #include "platform/sys/format.h"
@@ -73,6 +78,45 @@
   static void Bind(sqlite3_stmt* st, int i, std::int64_t v) { sqlite3_bind_int64(st, i, v); }
   static void Bind(sqlite3_stmt* st, int i, int v) { sqlite3_bind_int(st, i, v); }
   sqlite3* db_ = nullptr;
+};
+
+constexpr char kStagedSuffix[] = ".new";
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The files of one run under their temporary names. Publish gives them their final names;
+// whatever is not published is deleted on destruction.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    for (const fs::path& target : targets_) {
+      // The destructor also runs while an exception is on its way to main, so it must not throw.
+      std::error_code ignored;
+      fs::remove(WithSuffix(target, kStagedSuffix), ignored);
+    }
+  }
+  // Returns the path to write instead of target. It lies in the same directory, so the later
+  // rename never crosses file systems. A leftover of a killed run is removed.
+  fs::path Add(const fs::path& target) {
+    const fs::path staged = WithSuffix(target, kStagedSuffix);
+    fs::remove(staged);
+    targets_.push_back(target);
+    return staged;
+  }
+  // Renames the files in the order they were added, replacing those of an earlier run.
+  void Publish() {
+    for (const fs::path& target : targets_) fs::rename(WithSuffix(target, kStagedSuffix), target);
+    targets_.clear();
+  }
+
+ private:
+  std::vector<fs::path> targets_;
 };
 
 std::string Utf8(const sys::Text& t) { return sys::ToUtf8(t); }
@@ -99,8 +143,8 @@
 }
 
 // One analysis: its chromatogram file and its rows. Returns the assay id written.
-int WriteAnalysis(Db& db, const fs::path& dir, int id, int m, int k, demo::Random& random, int hidden,
-                  int deleted, const std::string& mixtureText) {
+int WriteAnalysis(Db& db, Staging& staging, const fs::path& dir, int id, int m, int k, demo::Random& random,
+                  int hidden, int deleted, const std::string& mixtureText) {
   const std::int64_t date = kFirstAnalysis + id * kAnalysisStep;
   // Peaks, then chromatogram noise, then pressure and temperature all draw from the one generator;
   // reordering these calls changes every later value for a seed.
@@ -110,7 +154,8 @@
   // The file name is 1-based for both mixture and injection, so m = 0, k = 5 gives gso1_6.stg.
   // assay.filename stores the whole path, which is absolute because root comes from fs::absolute.
   const fs::path path = dir / ("gso" + std::to_string(m + 1) + "_" + std::to_string(k + 1) + ".stg");
-  const std::int32_t rc = file.SaveFile(sys::FromUtf8(path.string()));
+  // Only the save uses the temporary name; the row and the error text name the final path.
+  const std::int32_t rc = file.SaveFile(sys::FromUtf8(staging.Add(path).string()));
   if (rc != 0) throw std::runtime_error("cannot write " + path.string() + " (code " + std::to_string(rc) + ")");
   // Dividing the normal by 3 keeps nearly all pressures within ±0.8 of 100.2.
   const double pressure = 100.2 + 0.8 * random.Normal() / 3;
@@ -127,6 +172,34 @@
   return id;
 }
 
+// Writes the whole database to file, a new and empty one, and the chromatograms through staging.
+// Returns the number of analyses. The connection is closed on return, so file may be renamed.
+int WriteDatabase(const fs::path& file, Staging& staging, const fs::path& chromatograms, std::uint32_t seed) {
+  Db db(file.string());
+  db.Exec(kHostDatabaseSchema);
+  // All inserts share one transaction. If an exception escapes, the connection closes without
+  // COMMIT and SQLite rolls the rows back.
+  db.Exec("BEGIN");
+  WriteMixtures(db);
+  demo::Random random(seed);
+  int id = 0;
+  // These loops write ids 1 to 25 in mixture order.
+  for (int m = 0; m < demo::kMixtures; ++m) {
+    for (int k = 0; k < demo::kAnalysesPerMixture; ++k) {
+      // The third mixture's last analysis names its mixture in lower case.
+      const std::string name = (m == 2 && k == 4) ? Utf8(u"гсо-3") : MixtureName(m);
+      WriteAnalysis(db, staging, chromatograms, ++id, m, k, random, 0, 0, name);
+    }
+  }
+  // The hidden analysis gets id 26 (the first mixture, injection 6) and the deleted one id 27
+  // (the second mixture, injection 6).
+  WriteAnalysis(db, staging, chromatograms, ++id, 0, 5, random, 1, 0, MixtureName(0));  // hidden
+  WriteAnalysis(db, staging, chromatograms, ++id, 1, 5, random, 0, 1, MixtureName(1));  // deleted
+  db.Exec("COMMIT");
+  // id now equals the number of analyses written: 27 with the shown constants.
+  return id;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: vetrix-demo-data --out DIR [--seed N]\n");
   // Exit codes: 2 for bad arguments, 1 for a runtime failure, 0 on success.
@@ -150,31 +223,14 @@
     const fs::path root = fs::absolute(out);
     const fs::path chromatograms = root / "chromatograms";
     fs::create_directories(chromatograms);
-    // The old database is removed first, so the schema is applied to a new, empty file.
-    fs::remove(root / "lortan.db");
-    Db db((root / "lortan.db").string());
-    db.Exec(kHostDatabaseSchema);
-    // All inserts share one transaction. If an exception escapes, the connection closes without
-    // COMMIT and SQLite rolls the rows back.
-    db.Exec("BEGIN");
-    WriteMixtures(db);
-    demo::Random random(seed);
-    int id = 0;
-    // These loops write ids 1 to 25 in mixture order.
-    for (int m = 0; m < demo::kMixtures; ++m) {
-      for (int k = 0; k < demo::kAnalysesPerMixture; ++k) {
-        // The third mixture's last analysis names its mixture in lower case.
-        const std::string name = (m == 2 && k == 4) ? Utf8(u"гсо-3") : MixtureName(m);
-        WriteAnalysis(db, chromatograms, ++id, m, k, random, 0, 0, name);
-      }
-    }
-    // The hidden analysis gets id 26 (the first mixture, injection 6) and the deleted one id 27
-    // (the second mixture, injection 6).
-    WriteAnalysis(db, chromatograms, ++id, 0, 5, random, 1, 0, MixtureName(0));  // hidden
-    WriteAnalysis(db, chromatograms, ++id, 1, 5, random, 0, 1, MixtureName(1));  // deleted
-    db.Exec("COMMIT");
-    // id now equals the number of analyses written: 27 with the shown constants.
-    std::printf("%s: %d analyses of %d mixtures\n", (root / "lortan.db").c_str(), id, demo::kMixtures);
+    const fs::path database = root / "lortan.db";
+    Staging staging;
+    const int analyses = WriteDatabase(staging.Add(database), staging, chromatograms, seed);
+    // A killed writer of the old database may have left its journal, which SQLite would apply to
+    // the new file.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(WithSuffix(database, suffix));
+    staging.Publish();
+    std::printf("%s: %d analyses of %d mixtures\n", database.c_str(), analyses, demo::kMixtures);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vetrix-demo-data: %s\n", e.what());
